Simplify how the OpenCode database reader handles its stored numbers, its read marks and its two message tables. The stored names of the state's numbers are spelled out once for writing and again for reading. The read marks travel through a constructor of four same-typed arguments, where a swap would compile unnoticed. The rows of `message` and `session_message` are turned into messages by two nearly identical loops. Each of these should be stated once or be safe against mix-ups, so that a later change cannot leave two copies disagreeing. Results, errors, warnings, SQL statements and the stored JSON must stay as they are.

The weakness here is repetition that the compiler cannot check. Nothing gives a wrong result today, so this is a pure refactoring. I see three places where the same knowledge is written twice, or where it depends on an order that only a comment protects, and I want to settle all three without changing what a pass reads or stores.

The first is the stored form. `toJson` returns an object literal with nine numeric members, from `inode` to `sessionMessageRow`, followed by `sessions`. On the other side, nine calls to `number` repeat the same nine names with the same nine fields. If someone adds a field on one side alone, or spells a name differently there, the code still compiles. The restored state then probably holds a default in that field, which means needless rereading at best.

The cure is one list that both directions walk. I add a function template, `forEachNumber`, that takes the state and a visitor and calls the visitor with each name and field. The state type is a template parameter, so the writer can pass its const state and the reader can pass one whose fields it fills in. A table of member pointers would be the obvious alternative. However, the fields are a mix of `std::uint64_t` and `std::int64_t`, so such a table would need a variant or two separate tables. A generic visitor handles both types without that.

The integer types matter for the JSON values as well. The present literal builds each member directly from its field, so an unsigned `size` becomes an unsigned JSON number and a signed `mtimeMs` a signed one. The new visitor takes its number as `auto` and assigns it to the member, which keeps that distinction. Member order is not at risk either, because `Json` is the plain `nlohmann::json`, which keeps its members in ascending name order however they are inserted.

For a concrete case, take a state with `messageRow` 40, `partRow` 90 and the other numbers at 0. The present literal writes `"messageRow": 40` and `"partRow": 90`, and seven further numbers as 0. The new code visits the same nine pairs and writes the same values, then adds `sessions`. Zeros are still written, because the visitor has no condition that would leave one out.

On the reading side I keep the existing `number` callable and hand it to `forEachNumber`. How it treats a missing or mistyped value is its own matter and does not move. The early return for a value without a `sessions` object also stays ahead of the numbers. That order is deliberate: marks restored without their sessions would hide those sessions from the next pass.

The second weakness is `Marks`. Its constructor takes four `std::int64_t` values named `s`, `m`, `p` and `sm`, and its own comment admits that the compiler will not notice swapped arguments. `Pass` has to list the four fields of the state in exactly that order. With `messageRow` 40 and `partRow` 90, a swap would start the message mark at 90, and rows 41 to 90 of that table would probably never be noticed as new. The present call has the right order, but only the comment guards it.

I let `Marks` be constructed from the state itself, so that each mark is initialised from the field of the same name. The way back belongs beside it: `applyTo` currently ends with four assignments from `next_` into the state, and those become a member called `storeIn`. With both directions inside `Marks`, whoever adds a mark finds the two places next to each other. Storing a whole `OpenCodeDatabaseState` in `next_` would be shorter, but it would copy every session record just to carry four numbers.

The timing of that store must not move. The marks reach the state after the loop over the records and just before `changed` is returned, and the call to `storeIn` sits in the same spot. `Pass` still copies the marks when it is constructed, so replacing the state later does not disturb a pass that is under way.

The third weakness is the pair of loops over `message` and `session_message`. Both require an id and data, and both push an `OpenCodeMessage` whose creation time goes through `wholeNumber` and a cast to double. The real differences are the statement, the role column that the newer table has, and what happens on failure. I move the shared part into a private member, `addMessages`, and leave the failure handling with the callers: an error on `message` still ends `readChanged`, while an error on `session_message` still goes to `passOverNewerTable`.

The two statements select different columns: id, data and time for the older table, and id, data, type and time for the newer one. I could reorder the second one so that the time always comes third, but I prefer to leave what is sent to the database alone. In both shapes the time is the last column, so the helper reads it with `row.back()` and takes `row[2]` as the role only when the row has more than three columns. The literals are split at other points to fit the line width, but they concatenate to the same text.

Two rows show that the results match. A `message` row with id `m1`, some data and time `1200` gives a message without a role and a `createdMs` of 1200 under the present loop. In the helper its three columns select `std::nullopt`, and `row.back()` is `1200`. A `session_message` row with id `m2`, some data, type `assistant` and time `1500` has four columns, so the role is `assistant` and the time 1500, again as now. A NULL type stays an empty role in both versions, and a row without id or data is still skipped.

Failure needs the most care. Today a failed `session_message` query adds none of its rows, because the loop runs only when `rowsOf` succeeded. The helper keeps this by returning the error before it touches the session. If it pushed rows directly from the query callback, rows delivered before a failure would remain in the session, so I keep the collected rows. The messages already taken from the older table are kept, and the cleared flag still spares later sessions the query.

For tests, the existing round trip of a state through JSON keeps its value, but it now has a blind spot. With one shared list, a misspelled name would be written and read back consistently, while data saved earlier would lose that field. A test that compares `toJson` with literal member names would therefore be worth having. I would also pin a session with messages in both tables, checking roles and times, and a `session_message` table that lacks a selected column, where the older messages must still count and a warning must be given.

@@ -38,6 +38,20 @@
     return rows;
 }
 
+// Visits every number of the state with the name it is stored under, so that writing and reading
+// share one list. The names are part of the stored form: changing one loses the saved value.
+template <typename State, typename Visit> void forEachNumber(State& state, const Visit& visit) {
+    visit("inode", state.inode);
+    visit("size", state.size);
+    visit("mtimeMs", state.mtimeMs);
+    visit("walSize", state.walSize);
+    visit("walMtimeMs", state.walMtimeMs);
+    visit("sessionUpdatedMs", state.sessionUpdatedMs);
+    visit("messageRow", state.messageRow);
+    visit("partRow", state.partRow);
+    visit("sessionMessageRow", state.sessionMessageRow);
+}
+
 // Which of the two optional tables this pass may use. The message and part tables have no flag: a
 // failed query on either ends the pass.
 struct Tables {
@@ -51,8 +65,7 @@
     // Copies the marks, so the state can be replaced later without disturbing the pass. The
     // database is held by reference and must outlive it.
     Pass(SqlDatabase& db, ToolId tool, const OpenCodeDatabaseState& state)
-        : db_(db), tool_(tool),
-          next_(state.sessionUpdatedMs, state.messageRow, state.partRow, state.sessionMessageRow) {}
+        : db_(db), tool_(tool), next_(state) {}
 
     Result<void> findChanged(const OpenCodeDatabaseState& state) {
         auto session = db_.hasTable("session");
@@ -144,34 +157,23 @@
                 continue; // deleted meanwhile
             }
             OpenCodeSession session;
-            auto messages = rowsOf(
-                db_, "SELECT id, data, time_created FROM message WHERE session_id = ?1 ORDER BY id",
-                {id});
-            if (!messages) {
-                return messages.error();
-            }
-            for (const SqlRow& row : *messages) {
-                if (row[0] && row[1]) {
-                    session.messages.push_back(
-                        {*row[0], *row[1], std::nullopt, static_cast<double>(wholeNumber(row[2]))});
-                }
+            if (auto added = addMessages(session,
+                                         "SELECT id, data, time_created FROM message "
+                                         "WHERE session_id = ?1 ORDER BY id",
+                                         id);
+                !added) {
+                return added;
             }
             if (tables_.sessionMessage) {
-                auto rows = rowsOf(db_,
-                                   "SELECT id, data, type, time_created FROM session_message "
-                                   "WHERE session_id = ?1 ORDER BY id",
-                                   {id});
-                if (!rows) {
+                if (auto added = addMessages(session,
+                                             "SELECT id, data, type, time_created "
+                                             "FROM session_message "
+                                             "WHERE session_id = ?1 ORDER BY id",
+                                             id);
+                    !added) {
                     // Messages already taken from the older table are kept, and the cleared flag
                     // spares the remaining sessions this query.
-                    passOverNewerTable(rows.error());
-                } else {
-                    for (const SqlRow& row : *rows) {
-                        if (row[0] && row[1]) {
-                            session.messages.push_back({*row[0], *row[1], row[2],
-                                                        static_cast<double>(wholeNumber(row[3]))});
-                        }
-                    }
+                    passOverNewerTable(added.error());
                 }
             }
             // The LIKE is a cheap text filter that keeps most irrelevant parts out of memory. It
@@ -234,21 +236,46 @@
             }
             changed = changed || fresh;
         }
-        state.sessionUpdatedMs = next_.sessionUpdatedMs;
-        state.messageRow = next_.messageRow;
-        state.partRow = next_.partRow;
-        state.sessionMessageRow = next_.sessionMessageRow;
+        next_.storeIn(state);
         return changed;
     }
 
 private:
     struct Marks {
-        // All four values share one type, so the compiler will not notice swapped arguments; the
-        // order must match the constructor call in Pass.
-        Marks(std::int64_t s, std::int64_t m, std::int64_t p, std::int64_t sm)
-            : sessionUpdatedMs(s), messageRow(m), partRow(p), sessionMessageRow(sm) {}
+        // All four values share one type, so they are taken from the state and put back by name,
+        // never by position.
+        explicit Marks(const OpenCodeDatabaseState& state)
+            : sessionUpdatedMs(state.sessionUpdatedMs), messageRow(state.messageRow),
+              partRow(state.partRow), sessionMessageRow(state.sessionMessageRow) {}
+
+        void storeIn(OpenCodeDatabaseState& state) const {
+            state.sessionUpdatedMs = sessionUpdatedMs;
+            state.messageRow = messageRow;
+            state.partRow = partRow;
+            state.sessionMessageRow = sessionMessageRow;
+        }
+
         std::int64_t sessionUpdatedMs, messageRow, partRow, sessionMessageRow;
     };
+
+    // Adds the messages one statement selects for a session, or none of them if it fails. A row
+    // begins with the id and the data and ends with the time of creation; where the table keeps
+    // the role, it stands between them as a fourth column.
+    Result<void> addMessages(OpenCodeSession& session, std::string_view sql,
+                             const std::string& id) {
+        auto rows = rowsOf(db_, sql, {id});
+        if (!rows) {
+            return rows.error();
+        }
+        for (const SqlRow& row : *rows) {
+            if (row[0] && row[1]) {
+                session.messages.push_back({*row[0], *row[1],
+                                            row.size() > 3 ? row[2] : std::nullopt,
+                                            static_cast<double>(wholeNumber(row.back()))});
+            }
+        }
+        return {};
+    }
 
     SqlDatabase& db_;
     ToolId tool_;
@@ -347,18 +374,10 @@
         }
         sessions[id] = std::move(entry);
     }
-    return {
-        {"inode", state.inode},
-        {"size", state.size},
-        {"mtimeMs", state.mtimeMs},
-        {"walSize", state.walSize},
-        {"walMtimeMs", state.walMtimeMs},
-        {"sessionUpdatedMs", state.sessionUpdatedMs},
-        {"messageRow", state.messageRow},
-        {"partRow", state.partRow},
-        {"sessionMessageRow", state.sessionMessageRow},
-        {"sessions", std::move(sessions)},
-    };
+    Json stored = Json::object();
+    forEachNumber(state, [&stored](const char* key, auto number) { stored[key] = number; });
+    stored["sessions"] = std::move(sessions);
+    return stored;
 }
 
 OpenCodeDatabaseState openCodeDatabaseStateFromJson(const Json& value) {
@@ -378,15 +397,7 @@
     if (sessions == value.end() || !sessions->is_object()) {
         return state; // without its sessions the marks would hide them: read afresh
     }
-    number("inode", state.inode);
-    number("size", state.size);
-    number("mtimeMs", state.mtimeMs);
-    number("walSize", state.walSize);
-    number("walMtimeMs", state.walMtimeMs);
-    number("sessionUpdatedMs", state.sessionUpdatedMs);
-    number("messageRow", state.messageRow);
-    number("partRow", state.partRow);
-    number("sessionMessageRow", state.sessionMessageRow);
+    forEachNumber(state, number);
     for (const auto& [id, entry] : sessions->items()) {
         // A malformed entry is dropped alone; the other sessions and the marks are still restored.
         if (!entry.is_object()) {
